The ARC archive tests walk an archive and check each member's header fields, but where they decode a member they look only at the returned status. The unpacked bytes are thrown away, so a decode that reports success with wrong content passes, and the byte limit is only ever passed as unlimited. The tests should confirm that decoded members hold the bytes they were packed from: in the plain walk, inside and after PAK folders, and for the last member behind a self-extractor's stub. They should also cover decoding that stops at a given byte limit.

WalksMembersInOrder is where these tests decode members. For each of the three members it builds a span over the packed bytes, calls ARC_FORMAT.decode with SIZE_MAX as the limit, and compares the returned status with DECODE_OK. The vector `out` that receives the unpacked bytes goes out of scope without anything reading it. The status is therefore the only evidence that the walk and the decoder agree about the data.

That evidence is weak. The archive format interface says that DECODE_OK means `out` holds the member's first min(size, limit) bytes, and that is a promise about content as well as about a status. Take OLD.COM, which is stored with method 1, has the content 'a', 'b' and starts its data at offset 25. If decode returned DECODE_OK with two zero bytes in `out`, or with `out` empty, the present test would pass. With the comparison in place, `out` has to equal 'a', 'b', and both of those outcomes fail.

The limit has the same problem. SIZE_MAX can never cut a member short, so this test says nothing about what a caller gets when it asks for only the beginning of a member. The interface is specific here too: decoding stops once the limit or the member's size is reached, whichever is less.

I want one helper, expect_content, that takes the archive, the walked member, the expected content and an optional limit. It decodes the member, expects DECODE_OK, and compares the output with the content cut to the limit. The default limit is SIZE_MAX, so the ordinary call asks for the whole member. The alternative is to add a comparison next to the existing decode call and repeat the span arithmetic in the other tests. That would put the same pointer calculation in several places, and the limit handling would have to be written again wherever it is needed.

The helper also needs to be safe when the walk is wrong. The current code forms archive.data() + m.data_offset after a nonfatal EXPECT_EQ on the offset, so a wrong offset is reported and then used anyway. In the helper I first assert that data_offset is within the archive and that packed_size fits in what remains after it. Writing the second check as a subtraction from the archive size avoids an overflow in the sum of offset and size. The helper returns void, so the fatal assertions are allowed there, and a SCOPED_TRACE with the member's path shows which member failed.

In WalksMembersInOrder the table gains a content column. OLD.COM expects its two bytes, while RUNS.BIN and CRUNCH.EXE both expect `text`, the variable their 3000-byte size refers to. The path, method, size and offset columns stay as they are, because they say where a failure comes from when the content is wrong.

The folder test gets two calls after its loop. Member 2 is GAMES/OLD/A.EXE, which should unpack to 'M', 'Z', and member 4 is C.COM, which should unpack to the single byte 0xC3. These are the two rows of the table that are both regular and readable. C.COM is the more useful one, because its data offset is only right if the walk has passed the folders and the unreadable GAMES/B.COM correctly. The loop itself compares path, regular and unreadable, so a wrong offset would go unnoticed there.

In SelfExtractors the last member's data offset is already compared with a position counted back from the end of the file. Decoding GAME.EXE from c.file and expecting 500 bytes of 'g' adds the check that the offset can be used directly on the whole file, stub included. The call sits inside the existing condition on the file size, so the two-byte empty archive is still left alone.

For the limit I add a test that packs one content with methods 1, 2, 3, 5, 6, 7 and 11 into a single archive. The content is 300 bytes of 'R', then 0x90, then the bytes 0 to 99, which makes 401 bytes. A run code covers at most 255 bytes, so 300 needs more than one, and 0x90 is the run-length code's own mark. I leave out method 10 because its packer cannot make every input, and I do not want this test to depend on which inputs it accepts.

The limits are 1, 280, 301, 401 and 402. A limit of 280 ends inside the long run and must give exactly 280 bytes of 'R'. A limit of 301 must give the 300 bytes of 'R' followed by one 0x90, so an escaped mark right at the boundary is covered. The limits 401 and 402 must both give the full content, which pins down that a limit equal to the size or just beyond it loses nothing and adds nothing. I do not test a limit of 0, since it asks for no output and would say nothing about content.

@@ -35,6 +35,21 @@
   return result;
 }
 
+// Decodes the walked member `m` of `archive`: expects `content`, or its first `limit` bytes
+// when it is longer than that.
+void expect_content(const byte_string& archive, const packed_member& m, const byte_string& content,
+                    std::size_t limit = SIZE_MAX) {
+  SCOPED_TRACE(m.path);
+  ASSERT_LE(m.data_offset, archive.size());
+  ASSERT_LE(m.packed_size, archive.size() - m.data_offset);
+  const std::span<const std::uint8_t> packed(archive.data() + m.data_offset, m.packed_size);
+  byte_string wanted = content;
+  if (limit < wanted.size()) wanted.resize(limit);
+  byte_string out;
+  EXPECT_EQ(DECODE_OK, ARC_FORMAT.decode(m, packed, limit, out));
+  EXPECT_EQ(wanted, out);
+}
+
 byte_string concat(byte_string a, const byte_string& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
@@ -68,10 +83,11 @@
     int method;
     std::uint64_t size;
     std::uint64_t data_offset;
+    byte_string content;
   } expected[] = {
-      {"OLD.COM", 1, 2, 25},
-      {"RUNS.BIN", 3, 3000, 25 + 2 + 29},
-      {"CRUNCH.EXE", 7, 3000, 25 + 2 + 29 + result.members[1].packed_size + 29},
+      {"OLD.COM", 1, 2, 25, {'a', 'b'}},
+      {"RUNS.BIN", 3, 3000, 25 + 2 + 29, text},
+      {"CRUNCH.EXE", 7, 3000, 25 + 2 + 29 + result.members[1].packed_size + 29, text},
   };
   for (std::size_t i = 0; i < 3; ++i) {
     SCOPED_TRACE(expected[i].path);
@@ -82,9 +98,33 @@
     EXPECT_EQ(expected[i].data_offset, m.data_offset);
     EXPECT_TRUE(m.regular);
     EXPECT_FALSE(m.unreadable);
-    byte_string out;
-    const std::span<const std::uint8_t> packed(archive.data() + m.data_offset, m.packed_size);
-    EXPECT_EQ(DECODE_OK, ARC_FORMAT.decode(m, packed, SIZE_MAX, out));
+    expect_content(archive, m, expected[i].content);
+  }
+}
+
+// A decode stops at the limit, inside a run too; a limit past the member's end gives all of it.
+TEST(ArcArchive, DecodesUpToTheLimit) {
+  // A run longer than one run code holds, the run mark itself, then bytes without runs.
+  byte_string content(300, 'R');
+  content.push_back(0x90);
+  for (std::uint8_t b = 0; b < 100; ++b) content.push_back(b);
+  // Not method 10, whose packer cannot make every input.
+  const int methods[] = {1, 2, 3, 5, 6, 7, 11};
+  std::vector<arc_test_member> members;
+  for (const int method : methods) {
+    members.push_back(make_arc_member("M" + std::to_string(method) + ".BIN", method, content));
+  }
+  const byte_string archive = build_arc(members);
+  const walk_result result = walk(archive, false);
+  ASSERT_TRUE(result.taken);
+  ASSERT_EQ(std::size(methods), result.members.size());
+  const std::size_t limits[] = {1, 280, 301, content.size(), content.size() + 1};
+  for (std::size_t i = 0; i < std::size(methods); ++i) {
+    EXPECT_EQ(methods[i], result.members[i].method);
+    for (const std::size_t limit : limits) {
+      SCOPED_TRACE(limit);
+      expect_content(archive, result.members[i], content, limit);
+    }
   }
 }
 
@@ -114,6 +154,8 @@
     EXPECT_EQ(expected[i].regular, result.members[i].regular);
     EXPECT_EQ(expected[i].unreadable, result.members[i].unreadable);
   }
+  expect_content(archive, result.members[2], {'M', 'Z'});
+  expect_content(archive, result.members[4], {0xC3});
 }
 
 // The first header must be of a method read, with a name, and followed by another header
@@ -256,6 +298,7 @@
       const packed_member& last = result.members.back();
       EXPECT_EQ(result.members.size() == 3 ? "DIR/GAME.EXE" : "GAME.EXE", last.path);
       EXPECT_EQ(c.file.size() - 2 - last.packed_size, last.data_offset);
+      expect_content(c.file, last, byte_string(500, 'g'));
     }
   }
 }
